The MPRIS tests are wordier than what they check. The playerctl prefix that picks the player is spelled out in each playerctl command. Both waiting helpers take a count, although no test waits for more than one item. The signal test repeats the same clearing, publishing and waiting by hand around its expectations, so a new step could easily miss one of them. Please simplify this so that each test reads as a request and its expected answer. Every existing check should stay, with the same commands, expected values and time limits.

Three kinds of repetition make these tests harder to read than they need to be. The text `playerctl -p melodeck` opens five rows of the case table, both play-pause requests after it, and all the playerctl commands in the metadata test. The two waiting helpers, `linesSoon` and `waitFor`, take a count that is only ever one or zero. The signal test writes out its clear, publish and wait steps by hand.

The prefix is the simplest part. The gdbus rows of the table already build their commands from a shared string named `call`, so I follow that pattern and give the playerctl prefix a named string too. It has to live at namespace scope, because two different tests use it. A row then holds `playerctl + "volume 0.25"`, which produces exactly `playerctl -p melodeck volume 0.25`, the command that is written out today.

I considered a function that takes the arguments and runs playerctl directly. It would suit the metadata test, but the case table stores commands as strings and runs them later in one loop, together with the gdbus ones. A function would therefore serve only some of the places, and the prefix would still be spelled out in the table. A string constant serves both uses, and `run` stays the single way to execute a command.

Next is `linesSoon`. It loops while fewer than `count` lines have arrived and appends each batch to `all`. The callers pass 1, or 0 for the one case that expects no line. With a count of 1, accumulation does no work: every batch before the last is empty, and the first batch with anything in it ends the loop. So the function can simply return the first non-empty batch, and an empty vector if none arrives.

The limits stay as they are. There are still at most 200 polls with a 10 millisecond sleep after each empty one, so a missing line is still given up on after about two seconds. The batch also has to come back whole, not cut down to its first element. The table loop asserts that `lines.size()` is 1, and that assertion can only catch a request that yields two lines in one batch if both of them are returned.

The count of 0 exists only because the table loop calls `linesSoon` before it knows which branch it will take. For the `Play` row, whose expected line is empty, the call returns an empty vector that nobody reads, and the branch then does its own 100 millisecond wait and checks `mpris_->lines()` directly. I move the call into the branch that expects a line. Calling the simplified helper unconditionally would be wrong, because the `Play` row would then sit through the full two seconds and could also consume the unexpected line that the branch is meant to detect.

Take the `Pause` row as an example. Today `linesSoon(1)` polls until `lines()` returns a batch holding `pause`, copies it into `all` and leaves with one element. Afterwards the same batch is returned directly, the size check sees 1, and the prefix comparison matches `pause` at position 0. If the player produced nothing, both forms would return an empty vector and the assertion would fail with the command and its output in the message.

The signal test has the more error-prone repetition. Its second and third steps must clear `seen.changed`, publish, wait and then compare. If someone adds a step and forgets the clearing, the wait ends at once on the names left from the previous step, and the comparison looks at stale data. One local lambda, `changesOn`, that does all of this and returns the collected names removes that trap. The expectation can then wrap the call itself, which is safe because googletest evaluates the arguments of `EXPECT_EQ` and `EXPECT_TRUE` once.

The first step does not clear today, since nothing has been collected by then. Clearing there as well is harmless: the callback runs only while the context is iterated, and that happens inside the wait, so the vector is still empty at that point. With the title changed to `Quiet Storm`, the present code compares `seen.changed` with `Metadata` after the wait, and the new code compares a copy of the same vector. The title is still read from `seen` afterwards, because `changesOn` returns only the property names.

The last step publishes an unchanged song and expects silence. The loop must then run all 300 rounds of 10 milliseconds, because an early exit would make the emptiness meaningless. The condition `seen.changed.empty()` is the same as `size() < 1`, so that wait keeps its length. I keep the remark that explains it next to that check, since a reader may otherwise wonder why this step is slow.

I keep `changesOn` local to the test instead of moving the whole subscription into a class. Only this test listens for signals, and the order of pushing the context, subscribing and unsubscribing is easiest to follow where it stands. The volume stays fixed at 0.8 inside the lambda, as all three publishes pass that value. The comment about the thread-default context names `waitFor` as the place where the callback runs, so it has to name the new lambda instead.

No new test is needed, because the existing expectations pin down everything that matters here: the ten table rows, `resume` and `play 0` after them, the metadata answers, and the two announced properties followed by none. What needs care is that none of them becomes weaker. The size assertion, the exact vector comparisons and the check for silence therefore all remain, with the same expected values.

@@ -21,6 +21,9 @@
 // out, so the published state stays put until a test publishes again. The last test needs no
 // fixture and replaces the bus address in the process environment.
 std::string run(const std::string& command) { return mdtest::commandOutput(command); }
+
+// Opens every playerctl command here; -p keeps playerctl to the player under test.
+const std::string playerctl = "playerctl -p melodeck ";
 
 class MprisTest : public ::testing::Test {
 protected:
@@ -49,16 +52,15 @@
     }
 
     // The lines that came of the desktop's requests, waiting a moment for them.
-    std::vector<std::string> linesSoon(size_t count) {
-        std::vector<std::string> all;
-        // Polls for about two seconds at most and leaves as soon as enough lines are in. A count
-        // of 0 returns at once without asking lines(), and more than count can come back, since
-        // each batch is appended whole.
-        for (int i = 0; i < 200 && all.size() < count; ++i) {
-            for (auto& l : mpris_->lines()) all.push_back(l);
-            if (all.size() < count) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::vector<std::string> linesSoon() {
+        // Polls for about two seconds at most and leaves with the first batch that holds any
+        // lines. The batch comes back whole, so it can hold more than one.
+        for (int i = 0; i < 200; ++i) {
+            auto lines = mpris_->lines();
+            if (!lines.empty()) return lines;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return all;
+        return {};
     }
 
     static mdtest::SessionBus* bus_;
@@ -80,11 +82,11 @@
     // while 1000000000 is 1000 s, beyond the song's 243. Each case starts from the same published
     // song, which is why Play after Pause still yields nothing.
     const Case cases[] = {
-        {"playerctl -p melodeck play-pause", "pause"},
-        {"playerctl -p melodeck next", "skip next"},
-        {"playerctl -p melodeck previous", "skip previous"},
-        {"playerctl -p melodeck position 30", "seek 30"},
-        {"playerctl -p melodeck volume 0.25", "volume 0.25"},
+        {playerctl + "play-pause", "pause"},
+        {playerctl + "next", "skip next"},
+        {playerctl + "previous", "skip previous"},
+        {playerctl + "position 30", "seek 30"},
+        {playerctl + "volume 0.25", "volume 0.25"},
         {call + "Seek 5000000", "seek 17"},
         {call + "Seek 1000000000", "skip next"},  // past the end
         {call + "Pause", "pause"},
@@ -93,13 +95,13 @@
     };
     for (const Case& c : cases) {
         std::string said = run(c.command);
-        auto lines = linesSoon(c.line.empty() ? 0 : 1);
         if (c.line.empty()) {
             // Proving that no line comes needs a wait, or a late one would be missed here and
             // counted against the next case.
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             EXPECT_TRUE(mpris_->lines().empty()) << c.command;
         } else {
+            auto lines = linesSoon();
             ASSERT_EQ(lines.size(), 1u) << c.command << ": " << said;
             // A seek by an offset starts from where the song is by now.
             EXPECT_EQ(lines[0].rfind(c.line, 0), 0u) << c.command << ": " << lines[0];
@@ -109,36 +111,36 @@
     audio::NowPlaying paused = playing_;
     paused.state = 2;
     mpris_->publish(paused, 0.8);
-    run("playerctl -p melodeck play-pause");
-    EXPECT_EQ(linesSoon(1), std::vector<std::string>{"resume"});
+    run(playerctl + "play-pause");
+    EXPECT_EQ(linesSoon(), std::vector<std::string>{"resume"});
     mpris_->publish(audio::NowPlaying{}, 0.8);
-    run("playerctl -p melodeck play-pause");
-    EXPECT_EQ(linesSoon(1), std::vector<std::string>{"play 0"});
+    run(playerctl + "play-pause");
+    EXPECT_EQ(linesSoon(), std::vector<std::string>{"play 0"});
 }
 
 TEST_F(MprisTest, MetadataStatusPositionAndVolumeAreWhatPlays) {
     // The length is answered in microseconds, so 243 s reads 243000000, and the escaped %20 in the
     // cover's address must come through unchanged.
-    EXPECT_EQ(run("playerctl -p melodeck metadata --format "
-                  "'{{title}}|{{artist}}|{{album}}|{{mpris:length}}|{{mpris:artUrl}}'"),
+    EXPECT_EQ(run(playerctl + "metadata --format "
+                              "'{{title}}|{{artist}}|{{album}}|{{mpris:length}}|{{mpris:artUrl}}'"),
               "Night Train|Marta Vance|Greatest Hits|243000000|file:///covers/demo%2001.png");
-    EXPECT_EQ(run("playerctl -p melodeck status"), "Playing");
-    EXPECT_EQ(run("playerctl -p melodeck volume"), "0.800000");
+    EXPECT_EQ(run(playerctl + "status"), "Playing");
+    EXPECT_EQ(run(playerctl + "volume"), "0.800000");
     // The position runs on from the published 12 s while the commands run, hence a range instead
     // of an exact value.
-    double position = std::stod(run("playerctl -p melodeck position"));
+    double position = std::stod(run(playerctl + "position"));
     EXPECT_GE(position, 12);
     EXPECT_LT(position, 13);
     audio::NowPlaying stopped;
     mpris_->publish(stopped, 0.8);
-    EXPECT_EQ(run("playerctl -p melodeck status"), "Stopped");
+    EXPECT_EQ(run(playerctl + "status"), "Stopped");
 }
 
 // Another song chosen in the panel, or a pause, reaches the desktop as a signal.
 TEST_F(MprisTest, AChangeRaisesPropertiesChanged) {
     GMainContext* context = g_main_context_new();
     // GDBus delivers signals to the context that is thread-default at the time of subscribing, so
-    // this push must come first. The callback then runs only while waitFor iterates the context on
+    // this push must come first. The callback then runs only while changesOn iterates the context on
     // this thread, and seen needs no lock.
     g_main_context_push_thread_default(context);
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
@@ -173,13 +175,17 @@
             g_variant_unref(changed);
         },
         &seen, nullptr);
-    // Gives up after about three seconds without failing; the expectation after each call decides.
-    auto waitFor = [&](size_t count) {
-        for (int i = 0; i < 300 && seen.changed.size() < count; ++i) {
+    // Publishes what plays and returns the names of the properties announced as changed. Gives up
+    // after about three seconds without failing; the expectation around each call decides.
+    auto changesOn = [&](const audio::NowPlaying& now) {
+        seen.changed.clear();
+        mpris_->publish(now, 0.8);
+        for (int i = 0; i < 300 && seen.changed.empty(); ++i) {
             while (g_main_context_iteration(context, false)) {
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        return seen.changed;
     };
     // The subscription is in place once a round trip to the bus has passed.
     g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
@@ -188,23 +194,15 @@
     audio::NowPlaying next = playing_;
     next.title = "Quiet Storm";
     next.elapsed = 0;
-    mpris_->publish(next, 0.8);
-    waitFor(1);
     // Elapsed went from 12 to 0 as well, yet only Metadata is announced.
-    EXPECT_EQ(seen.changed, std::vector<std::string>{"Metadata"});
+    EXPECT_EQ(changesOn(next), std::vector<std::string>{"Metadata"});
     EXPECT_EQ(seen.title, "Quiet Storm");
 
-    seen.changed.clear();
     next.state = 2;
-    mpris_->publish(next, 0.8);
-    waitFor(1);
-    EXPECT_EQ(seen.changed, std::vector<std::string>{"PlaybackStatus"});
-
-    seen.changed.clear();
-    mpris_->publish(next, 0.8);  // nothing changed: nothing said
+    EXPECT_EQ(changesOn(next), std::vector<std::string>{"PlaybackStatus"});
+
     // With no signal to come, this runs its full time before the emptiness counts as proof.
-    waitFor(1);
-    EXPECT_TRUE(seen.changed.empty());
+    EXPECT_TRUE(changesOn(next).empty());  // nothing changed: nothing said
 
     // Unsubscribing comes before seen goes out of scope, since the callback holds its address.
     g_dbus_connection_signal_unsubscribe(bus, id);
